New cells on the body island pick their way point with a plain random draw that ignores the cells already there. Several cells are often added in a row, so they can pile up on one point while others stay empty. A new cell should start at random among the way points that currently have the fewest cells around them. A way point that is unset or has no linked point should not be chosen while a usable one exists, because choosing it costs the player a cell. If no way point is usable, adding a cell should fail as it does now. Claiming should work as before.

AddCell picks the start of a new cell with GetRandomOne over the whole wayPoints list. The draw knows nothing about the cells already in the container. CellSpawner calls AddCell in a loop, once per cell it has to place, so several independent draws happen back to back. With few way points, two or more cells regularly land on exactly the same spot, and the island looks emptier than it is.

The same line has a second weakness. If the draw hits a way point whose linkedPoints is empty, the next pick throws, because GetRandomOne throws on an empty list. If the draw hits an unset Ref, start->linkedPoints throws as well. In both cases the cell is lost, even when other way points in the list would have worked. This matters more once I favour empty points: a point that never receives a cell always looks like the emptiest one, so it would attract every later draw. Leaving unusable points out is therefore part of the same change.

I want to keep the start random but restrict it to the least crowded points. For each live cell I find the nearest way point and count the cell there, then I draw among the points with the lowest count. Nearest-point counting needs no radius. A radius would depend on the scale of the island, and I have no good value for one in this code. It also handles cells that have wandered away from their start, because each cell counts wherever it is now.

I considered two alternatives. Cycling through wayPoints in order would need an index kept between calls, and it would ignore where the cells have walked since. Always taking the point farthest from any cell would make the second start predictable after the first. Drawing among the equally empty points keeps the variety and still avoids stacking.

Take two way points, A at (0, 0, 0) and B at (10, 0, 0), both with links, and an empty island. Under the present lines each AddCell draws from both points, so the first two cells share a point in half of the cases. Under the new lines both counts are 0 for the first cell, so it may start at either point. If it starts at A, the counts are 1 and 0, and the second cell must start at B. The third cell sees 1 and 1 and may again take either. If the cell from A has meanwhile walked to x = 7 and z = 0, its squared distances are 49 to A and 9 to B, so it counts for B instead.

Now take A with links and C without any. Today a draw of C gives a throw and no cell. With the new lines C never becomes a candidate, so the cell starts at A every time. If C is the only entry, the helper returns the configured list unchanged, the draw gives C, and the pick of the target throws just as it does today. An empty wayPoints list also comes back unchanged and still throws in the first pick. Both picks stay ahead of Instantiate, so a failed call still leaves no stray copy in the container.

Ties need some care. The same way point may be listed twice, or two points may share a position. If only the first nearest entry were counted, its twin would stay at 0 forever and attract every new cell. I therefore count a cell for every entry at the smallest distance. The distances are stored once per cell, so the equality test compares values that were computed the same way. A cell exactly halfway between two points counts for both, which is a fair description of where it is.

Distance is measured on x and z only. The height of a cell says nothing about which way point it is near, and a tall offset on one point should not make that point look far away. I skip cells whose destruction has already been requested, since they disappear at the end of the frame. Cells that a claim has marked but that are still waiting out their delay do count, because they are still on the island.

Both the crowd count and ClaimCell need the active children of the container, without the inactive extra child. ClaimCell currently copies the child list and filters it in its loop. I move that into one helper, which returns a separate list of active objects, and use it in both places. The condition remains IsActiveInHierarchy, so with one inactive child and three active cells, ClaimCell still starts three DestroyCell routines and raises m_leavingCells three times. The walk still runs over a copy, which is what the old comment asked for.

The random source is used as before in AddCell: one pick for the start and one for the target. When every configured way point is usable and the container holds no cells, the candidate list equals wayPoints in the same order, so the first cell gets the start it would get today. Later cells can get different starts from the same seed, which is the intended effect. The extra work is one distance per cell and way point on each AddCell, which is small because the spawners hold only a handful of cells each.

Two comments have to follow. The opening description of the class should say how AddCell chooses a start. The comment in Awake about content mistakes should mention that such a mistake can now show up as a way point that no cell starts from, and not only as a throw.

A test should place as many cells as there are usable, well separated way points, without running a frame in between, and check that each point holds exactly one. A second test should mix a point without links into the list and check that every AddCell succeeds and none starts there. A third should use only points without links and check that the call still throws and CellCount stays the same. The existing claim tests cover the shared helper, since they expect the count to reach 0 after a claim.

@@ -2,7 +2,8 @@
  * Shows each configured body part as locked or unlocked, sells locked parts for points, and runs
  * the wandering cells from their creation to the claim that adds them to the next run's start
  * cells. Start draws the parts through UpdatePart, which wires the button that leads to Unlock and
- * from there back to UpdatePart. Cells become children of one container in AddCell, and CellCount
+ * from there back to UpdatePart. AddCell starts a cell at random among the way points with the
+ * fewest cells around them. Cells become children of one container in AddCell, and CellCount
  * is derived from that child list, not from a separate counter. ClaimCell books the count first,
  * then lets the cells leave through DestroyCell routines, with m_leavingCells marking a claim as
  * unfinished.
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/SoundService.h"
 #include "engine/core/World.h"
@@ -41,6 +44,57 @@
     return child ? &child->gameObject() : nullptr;
 }
 
+// The active children of the cell container, which leaves out the inactive extra child. The list is
+// a copy, so a walk over it does not depend on later changes to the children.
+std::vector<engine::GameObject*> LiveCells(engine::GameObject& container) {
+    std::vector<engine::GameObject*> cells;
+    for (engine::Transform* child : container.transform().Children()) {
+        if (child->gameObject().IsActiveInHierarchy()) cells.push_back(&child->gameObject());
+    }
+    return cells;
+}
+
+// Height is ignored: it says nothing about which way point a cell is near.
+float GroundDistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The usable way points (set, with a linked point) that have the fewest cells around them, where
+// each cell counts for the way point nearest to it. Without a usable one the configured list comes
+// back as it is, and the caller's pick throws.
+std::vector<engine::Ref<WayPoint>> LeastCrowded(const std::vector<engine::Ref<WayPoint>>& wayPoints,
+                                                engine::GameObject& container) {
+    std::vector<engine::Ref<WayPoint>> usable;
+    for (const engine::Ref<WayPoint>& wp : wayPoints) {
+        if (wp && !wp->linkedPoints.empty()) usable.push_back(wp);
+    }
+    if (usable.empty()) return wayPoints;
+
+    std::vector<int> crowd(usable.size(), 0);
+    std::vector<float> distances(usable.size(), 0.0f);
+    for (engine::GameObject* cell : LiveCells(container)) {
+        if (cell->IsDestroyRequested()) continue;
+        const engine::Vector3 at = cell->transform().GetPosition();
+        for (std::size_t i = 0; i < usable.size(); ++i)
+            distances[i] = GroundDistanceSquared(at, usable[i]->transform().GetPosition());
+        const float nearest = *std::min_element(distances.begin(), distances.end());
+        // Every entry at that distance counts the cell; otherwise the second of two entries at one
+        // place would look empty forever and attract all new cells.
+        for (std::size_t i = 0; i < usable.size(); ++i) {
+            if (distances[i] == nearest) ++crowd[i];
+        }
+    }
+
+    const int fewest = *std::min_element(crowd.begin(), crowd.end());
+    std::vector<engine::Ref<WayPoint>> result;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        if (crowd[i] == fewest) result.push_back(usable[i]);
+    }
+    return result;
+}
+
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -51,7 +105,8 @@
     // CellSpawner reaches the island through this reference; while it is unset, the spawner only
     // logs a warning and its cells are not placed.
     Instance = this;
-    // Content mistakes that would only show up later, as a thrown pick or a miscounted claim.
+    // Content mistakes that would only show up later, as a thrown pick, a way point that no cell
+    // starts from, or a miscounted claim.
     if (wayPoints.empty())
         engine::Log::Warning("BodyIsland '{}': no way points; cells cannot be placed", GetName());
     for (const engine::Ref<WayPoint>& wp : wayPoints) {
@@ -150,7 +205,9 @@
     engine::World& world = GetWorld();
     // Pick before instantiating: an empty list throws, and must not leave a stray inactive copy
     // behind in the container (it would be counted as a cell).
-    engine::Ref<WayPoint> start = Misc::Extensions::GetRandomOne(wayPoints, world.GetRandom());
+    // The spawners add several cells in a row; a draw from all way points would often stack them.
+    std::vector<engine::Ref<WayPoint>> starts = LeastCrowded(wayPoints, *container);
+    engine::Ref<WayPoint> start = Misc::Extensions::GetRandomOne(starts, world.GetRandom());
     engine::Ref<WayPoint> target = Misc::Extensions::GetRandomOne(start->linkedPoints, world.GetRandom());
 
     engine::GameObject* cell = world.Instantiate(playerCell, &container->transform());
@@ -201,17 +258,12 @@
     engine::World& world = GetWorld();
     world.GetSubsystem<engine::SoundService>().Play("General", "Claim");
     if (engine::GameObject* container = cellContainer.Get()) {
-        // Routines may change nothing in the child list until the frame ends, but copy anyway so the
-        // walk never depends on that.
-        const std::vector<engine::Transform*> children = container->transform().Children();
-        for (engine::Transform* child : children) {
-            engine::GameObject& cell = child->gameObject();
-            // Leaves out the inactive extra child, which CellCount also subtracts.
-            if (!cell.IsActiveInHierarchy()) continue;
+        // Leaves out the inactive extra child, which CellCount also subtracts.
+        for (engine::GameObject* cell : LiveCells(*container)) {
             // Raised before the routine starts and lowered once inside it, so the counter returns
             // to 0 when the last delay has run out.
             ++m_leavingCells;
-            StartCoroutine(DestroyCell(&cell, world.GetRandom().Range(0.0f, kMaxLeaveDelay)));
+            StartCoroutine(DestroyCell(cell, world.GetRandom().Range(0.0f, kMaxLeaveDelay)));
         }
     }
     // The amount sent is the running total, not this claim alone: 3 cells still held in
